The inverse kinematics example can report its closing check as passed when the arm has not been shown to reach the whole path. The loop stops at the first solve that does not converge, so later targets are never tried, yet the check judges only the errors gathered so far. An error that is NaN is also dropped, and the text then claims a distance of zero. The check should pass only when the flange is within the limit at all five targets. When it fails, its text should say how many were reached. A passing run should print the same check text as today.

The closing check rests on two running maxima, worstPosition and worstAngle, which both start at 0.0. After each solve, main computes positionError and angleError by forward kinematics and folds them into the maxima with std::max. After the loop, checkPassed is true when both maxima are below kReachTolerance, which is 1e-10. That is a correct test of the worst error only if every target contributed an error and every error was a number. Neither of these conditions is checked.

The first condition breaks because of the line that leaves the loop when info.converged is false. Stopping there is reasonable, since each later target starts from the previous answer, but the maxima carry no record of how many targets went into them. A maximum over two targets looks exactly like a maximum over five. The check can therefore pass for a path that was mostly never attempted.

The second condition breaks because of how std::max treats NaN. std::max(worst, error) returns error only when worst < error, and that comparison is false when error is NaN. The old maximum therefore survives and the NaN disappears. This is the most misleading case, because a solve that produced no usable joint angles leaves the check looking better than a solve that was merely inaccurate.

Take a run where target 1 ends with errors of 2e-14 m and 3e-14 rad, and target 2 stops without converging at 4e-11 m and 3e-11 rad. Today the loop breaks with maxima of 4e-11 and 3e-11. Both are below 1e-10, so checkPassed is true, and the text reads "flange off target by up to 4.0e-11 m and 3.0e-11 rad (limit 1e-10)". Nothing in it says that three targets were skipped. With a count of reached targets, the same run has 2 out of 5, so the check fails and the text ends with ", 2 of 5 targets reached".

Now take a run where the first solve fails and leaves NaN in theta, so that both errors come out as NaN. Today both maxima stay at 0.0 and the check passes, with a text that claims the flange is off by up to 0.0e+00 m and 0.0e+00 rad. After the change the count is 0, the check fails, and the two distances print as NaN, followed by ", 0 of 5 targets reached".

The process exit code already fails in the runs I describe, because exitCode also requires summary.converged. That does not make the check harmless. The summary prints the check's own verdict, and it also writes "passed" or "FAILED" as a separate field of the .summary file when an output directory is given. A reader who sees an unconverged run beside a passed check gets two contradictory answers, and the check is supposed to be the independent one.

The smallest fix would be to require summary.converged inside checkPassed. I do not want that, because the comment in the loop says that the answer is checked by forward kinematics, and this would make the check repeat the solver's verdict. It would also leave the zero distances in the text after a NaN. Counting targets whose measured errors are within the limit keeps the check geometric, and it handles both untried targets and NaN errors.

Another option is to carry on after a failed solve so that all the targets are always tried. That changes which solves run and raises the question of where the next one should start, since theta may hold a poor or unusable answer. I keep the break and treat the remaining targets as not reached. A short comment at the break should say so, because the consequence is otherwise easy to miss.

I put the bookkeeping into a small class, ReachCheck, in the anonymous namespace. It owns the count and the two maxima, takes one pair of errors per target, and answers whether the check passed and how to describe it. The count only goes up when both errors are below kReachTolerance, and NaN fails those comparisons without special treatment. The number of targets becomes the constant kTargets, so the loop bound and the number the check expects cannot drift apart.

The maxima still need care, because they are printed. A helper named worse keeps the old value if that is already NaN or if the new error is not larger, and otherwise takes the new error. A NaN error is therefore adopted and then stays, whatever follows it. Since std::max has no remaining use here, the algorithm header can go, while cmath is needed for std::isnan.

For a run in which all five targets are tried with ordinary numbers, the verdict is the same as before: the maximum is below the limit exactly when each error is below it. The comparison stays strict, so an error equal to the limit still fails. The passing text keeps its wording and number formats, and the count is appended only on failure. A solve that does not converge but ends within the limit still counts as reached, which is why the first run above gives 2 and not 1.

A test should pin down a few sequences of errors: five small pairs pass with the present text, two small pairs alone fail and report 2 of 5, and a NaN in either error fails. One more sequence should put an ordinary error after a NaN and confirm that the NaN is still described. ReachCheck is local to the example, so a test would have to reach these cases through the program, probably by making a solve fail, for example with a target beyond the arm's reach.

@@ -1,9 +1,9 @@
 // Inverse kinematics: the joint angles of a UR5 arm that put its flange at a target pose, for
 // five targets along a path. The targets are made by forward kinematics from known joint angles,
 // so each is reachable; the solver starts the first from a guess a few degrees off on every
-// joint and each later one from the previous answer, on the same solver object.
+// joint and each later one from the previous answer, on the same solver object. The check at
+// the end passes only when all five targets are reached.
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ondrel/broyden/Broyden>
@@ -20,6 +20,48 @@
 
 // Far above rounding on a metre-sized arm, far below anything a robot could notice.
 constexpr double kReachTolerance = 1e-10;  // m and rad
+
+constexpr int kTargets = 5;
+
+// The example's own check of its answers: it passes when the flange is at all kTargets targets.
+// A target that was not tried is not reached, and neither is one whose error is NaN.
+class ReachCheck {
+ public:
+  void add(double positionError, double angleError) {
+    // Both comparisons are false for NaN.
+    if (positionError < kReachTolerance && angleError < kReachTolerance) ++reached;
+    worstPosition = worse(worstPosition, positionError);
+    worstAngle = worse(worstAngle, angleError);
+  }
+
+  bool passed() const { return reached == kTargets; }
+
+  std::string description() const {
+    char text[160];
+    std::snprintf(text,
+                  sizeof text,
+                  "flange off target by up to %.1e m and %.1e rad (limit %.0e)",
+                  worstPosition,
+                  worstAngle,
+                  kReachTolerance);
+    std::string result = text;
+    if (!passed()) {
+      result += ", " + std::to_string(reached) + " of " + std::to_string(kTargets) +
+                " targets reached";
+    }
+    return result;
+  }
+
+ private:
+  // std::max(worst, error) would drop a NaN error; here the first NaN stays.
+  static double worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+  }
+
+  int reached = 0;
+  double worstPosition = 0.0;
+  double worstAngle = 0.0;
+};
 
 }  // namespace
 
@@ -46,10 +88,9 @@
   summary.problem = "UR5 arm, 6 joint angles to a target position and orientation, 5 targets";
   summary.unknowns = 6;
 
-  double worstPosition = 0.0;
-  double worstAngle = 0.0;
+  ReachCheck reach;
   const Gallery::Stopwatch total;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kTargets; ++k) {
     const Eigen::VectorXd reference = start + 0.25 * k * sweep;
     *arm.target = arm.pose(reference);
     history.startSolve("target " + std::to_string(k + 1));
@@ -66,8 +107,7 @@
     const Gallery::ArmPose reached = arm.pose(theta);
     const double positionError = (reached.position - arm.target->position).norm();
     const double angleError = reached.orientation.angularDistance(arm.target->orientation);
-    worstPosition = std::max(worstPosition, positionError);
-    worstAngle = std::max(worstAngle, angleError);
+    reach.add(positionError, angleError);
     std::printf(
         "  target %d: %-9s it %2llu  nJ %llu  %5.2f ms  position error %.1e m, orientation error "
         "%.1e rad\n"
@@ -89,21 +129,15 @@
           return joints;
         }()
             .c_str());
+    // The targets after a failed solve are not tried, so the check counts them as not reached.
     if (!info.converged) break;
   }
   summary.wallSeconds = total.seconds();
   Eigen::VectorXd f(6);
   arm.residual()(theta, f);
   summary.finalResidual = f.norm();
-  summary.checkPassed = worstPosition < kReachTolerance && worstAngle < kReachTolerance;
-  char check[160];
-  std::snprintf(check,
-                sizeof check,
-                "flange off target by up to %.1e m and %.1e rad (limit %.0e)",
-                worstPosition,
-                worstAngle,
-                kReachTolerance);
-  summary.check = check;
+  summary.checkPassed = reach.passed();
+  summary.check = reach.description();
   summary.report(options, history);
   return summary.exitCode();
 }
